The splice drawing tests do not check that a splice's location reaches the drawing when the splice asks for it, or that it stays off when it does not. The cases where nothing should be drawn look at the returned margin and the error, but not at whether any text was written. The pictures the fixture makes say nothing about their texts, so two tests set up a painter and text log of their own. Make the drawn texts available with each fixture picture, use them in those tests, and cover the location and the two nothing-drawn cases.

The fixture's `draw` paints an item on a white image and returns a `Picture` holding the image, the two margins and the error text. It makes a `Canvas` but never calls `setTextLog`, so the texts written during the drawing are lost to the caller. A test that uses `draw` can probe pixels and compare margins, but it cannot ask what the drawing says.

Two tests need the texts and therefore go around `draw`. The test of labels in various window sizes builds its own white image, painter, canvas and log in an inner block. The test of half-millimetre distances does the same in a lambda called `texts`, which also trims each entry into a `QStringList`. Both repeat what `draw` already does: an RGB888 image filled white and `DrawSpliceByType` over the whole rectangle.

The more important effect is what goes unchecked. The window-size test runs cases "with its location", but it looks at the position of whatever text comes out and at the section label. A drawing that silently dropped the location would still pass there. `SpliceDraw.h` promises that the location is drawn above when the splice asks for it, so a test should hold the drawing to that.

The cases in which nothing should be drawn have a similar gap. For item 9, which has no splice, the test requires an empty error and `hm` still at -1. For the rectangle 9 pixels wide it requires the same. A drawing that wrote a stray label and returned without setting the margin would satisfy both checks, although the header says that nothing is drawn in either case.

I let `Picture` carry the log itself as a vector of `Canvas::PlacedText`, filled on every call of `draw`. An optional log parameter on `draw` would also work, but then each caller would have to declare a vector and pass it in, which is the awkwardness I want to remove. Keeping the full `PlacedText` matters because the window-size test needs the cells as well as the words. For tests that only want the words, a small `shown` function on `Picture` returns the trimmed texts in drawing order, exactly as the lambda builds them now.

One behaviour needs care when the two tests move over. At present they call `DrawSpliceByType` directly, so an exception leaves the test body and fails the test. `draw` catches `std::exception` and stores its message in `error`. Without a further check, a failed drawing in the window-size test would show up only as a missing label, with no reason given. Both tests therefore expect `error` to be empty and print it otherwise. That keeps the failure visible, states its reason, and lets the remaining cases run.

The lifetime of the log is simple. `p` is declared before the painter and the canvas, and the drawing is finished before `draw` returns, so the pointer given to `setTextLog` stays valid for as long as anything is written through it. The brace initialisation of `p` lists its members in order, so I give the new member an explicit empty initialiser alongside the error's.

The distances themselves must come out as before. For a flange plate 403 mm long, the table expects "41.5" and rejects "41", and for an end plate 165 mm wide it expects "37.5" and rejects "37". The picture is still 1000 by 800 and the texts are still trimmed, so the same list reaches the same comparisons. The window-size test likewise passes its own `size` to `draw` and walks the same kind of entries, so its frame check and label search keep their meaning.

For the location I give both records the text "GRID7" and draw each item at 800 by 600, once with `ShowLocOnDwg` false and once with it true. The joined texts must contain "GRID7" exactly when the flag is set. I search within the joined texts instead of requiring an entry equal to "GRID7", because the drawing probably puts a caption in front of the location, and the test should not fix that wording. A single short word also avoids any question of where a longer location would be broken over lines. Both values of the flag are needed: the true case alone would pass for a drawing that always writes the location, and the false case alone would pass for one that never does.

For the cases that draw nothing, the pictures of item 9 and of the 9 by 600 rectangle must now have an empty `texts`. The existing checks on the error and on `hm` stay beside the new ones, since an untouched margin and an absence of text are separate facts. No product code has to change for any of this, as `setTextLog` and `PlacedText` are already part of `Canvas`.

@@ -98,13 +98,24 @@
         QImage img;
         int hm = -1, vm = -1;
         QString error;
+        std::vector<Canvas::PlacedText> texts; // every text drawn, with its cell
+
+        // The texts without the blanks around them, in the order drawn.
+        QStringList shown() const
+        {
+            QStringList out;
+            for (const Canvas::PlacedText& t : texts)
+                out << t.text.trimmed();
+            return out;
+        }
     };
     Picture draw(int itemNo, QSize size)
     {
-        Picture p{QImage(size, QImage::Format_RGB888), -1, -1, {}};
+        Picture p{QImage(size, QImage::Format_RGB888), -1, -1, {}, {}};
         p.img.fill(Qt::white);
         QPainter painter(&p.img);
         Canvas cnv(painter);
+        cnv.setTextLog(&p.texts);
         try {
             DrawSpliceByType(itemNo, QRect(QPoint(0, 0), size), cnv, p.hm, p.vm);
         } catch (const std::exception& e) {
@@ -245,18 +256,10 @@
                                  .arg(size.height())
                                  .arg(location ? QStringLiteral(" with its location") : QString())
                                  .toStdString());
-                QImage img(size, QImage::Format_RGB888);
-                img.fill(Qt::white);
-                std::vector<Canvas::PlacedText> texts;
-                {
-                    QPainter painter(&img);
-                    Canvas cnv(painter);
-                    cnv.setTextLog(&texts);
-                    int hm = -1, vm = -1;
-                    DrawSpliceByType(itemNo, QRect(QPoint(0, 0), size), cnv, hm, vm);
-                }
+                const Picture p = draw(itemNo, size);
+                EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
                 bool label = false;
-                for (const Canvas::PlacedText& t : texts) {
+                for (const Canvas::PlacedText& t : p.texts) {
                     EXPECT_TRUE(frame.contains(t.cell))
                         << t.text.toStdString() << " at " << t.cell.x() << "," << t.cell.y() << " "
                         << t.cell.width() << "x" << t.cell.height();
@@ -273,20 +276,6 @@
 // drawing dimensions that distance as the detailing check prints it (it printed 37 for 37.5 mm).
 TEST_F(SpliceDrawing, HalfMillimetreEdgeAndEndDistancesAreDimensionedAsTheyAre)
 {
-    const auto texts = [&](int itemNo) {
-        std::vector<Canvas::PlacedText> log;
-        QImage img(QSize(1000, 800), QImage::Format_RGB888);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        Canvas cnv(painter);
-        cnv.setTextLog(&log);
-        int hm = -1, vm = -1;
-        DrawSpliceByType(itemNo, QRect(QPoint(0, 0), img.size()), cnv, hm, vm);
-        QStringList out;
-        for (const Canvas::PlacedText& t : log)
-            out << t.text.trimmed();
-        return out;
-    };
     struct Case {
         int itemNo;
         int size;           // end plate width / flange plate length, mm
@@ -311,11 +300,32 @@
             ep->Data().EPPlateWid = c.size;
         else
             fp->Data().FPPlateLen = c.size;
-        const QStringList shown = texts(c.itemNo);
+        const Picture p = draw(c.itemNo, {1000, 800});
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        const QStringList shown = p.shown();
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.shown))) << qPrintable(shown.join(QLatin1Char('|')));
         if (*c.beside) {
             EXPECT_FALSE(shown.contains(QString::fromLatin1(c.beside)))
                 << qPrintable(shown.join(QLatin1Char('|')));
+        }
+    }
+}
+
+// The location is written on the drawing of a splice that asks for it, and on no other.
+TEST_F(SpliceDrawing, LocationIsWrittenOnlyWhenTheSpliceAsksForIt)
+{
+    const QString location = QStringLiteral("GRID7");
+    ep->Data().Location = location;
+    fp->Data().Location = location;
+    for (const int itemNo : {1, 2}) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(std::to_string(itemNo) + (asked ? " with its location" : " without its location"));
+            ep->Data().ShowLocOnDwg = asked;
+            fp->Data().ShowLocOnDwg = asked;
+            const Picture p = draw(itemNo, {800, 600});
+            EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+            const QString shown = p.shown().join(QLatin1Char('|'));
+            EXPECT_EQ(shown.contains(location), asked) << qPrintable(shown);
         }
     }
 }
@@ -360,6 +370,7 @@
     const Picture none = draw(9, {800, 600});
     EXPECT_TRUE(none.error.isEmpty());
     EXPECT_EQ(none.hm, -1);
+    EXPECT_TRUE(none.texts.empty());
     // A record of the other kind.
     ep->Data().SplType = sptFlangePlate;
     QString error;
@@ -395,6 +406,7 @@
     const Picture tiny = draw(1, {9, 600});
     EXPECT_TRUE(tiny.error.isEmpty());
     EXPECT_EQ(tiny.hm, -1);
+    EXPECT_TRUE(tiny.texts.empty());
 }
 
 TEST_F(SpliceDrawing, JpegHasTheSizeAsked)
